The numbering of the correction parameter file's tags and the placement of layout 2 values are each written down twice. `QCParamFile_TagIndex` repeats the group table's order as hand-computed ranges. The layout 2 parser and `QCParamFile_EntryValue` each carry their own copy of the alignment and sign rules. A change on one side only can misnumber tags or return wrong values, and the build samples just a few numbers. Derive tag numbers from the group table, keep one rule for where a layout 2 field stands and how it reads, and have the build check every tag's number. Results must stay as they are.

The group table is meant to be the description of the tags, and `buildTable` spreads it into `kTags` in table order. The position of a tag in `kTags` is its number. `QCParamFile_TagIndex` does not look at that table at all. It has five hand-written ranges with the starting numbers 0, 71, 73, 81 and 98, and the comment above `kGroups` openly says that a new tag needs a change in both places and in `QCPF_TAGS`.

The only protection against the two drifting apart is a `static_assert` that samples eight positions. It compares `kTags` with literal numbers, and it never calls `QCParamFile_TagIndex`. If somebody widens a group, adjusts the sampled literals and forgets one of the ranges in the function, the build passes and the lookup returns the number of a different tag. If somebody mistypes one of the five bases, the assertion does not notice either, because it knows nothing about the function.

The second duplication concerns layout 2 values. Fields are packed in the file but aligned in `values`, and the rounding `(at + fd.size - 1) / fd.size * fd.size` stands once in the parser and once in `QCParamFile_EntryValue`. The parser's comment warns that the two must stay in step. Both places also decide separately how one-byte, two-byte and four-byte fields are sign-extended, so the range check and the later read could come to disagree about the same stored bytes.

For the numbering I let the lookup count through `kGroups`. A helper, `tagNumber`, walks the groups and keeps the number of tags before the current one. It returns that count plus the distance from `g.first` when the tag lies inside the group. It returns -1 as soon as the tag is below the next group's start, or when the table ends. `QCParamFile_TagIndex` then only forwards to it, so its signature and its results stay the same for the record code and the writer, which both call it.

A search over `kTags` would also have removed the ranges, but it would visit single tags where the groups already describe whole runs. The present function avoids any search, so the walk costs slightly more per lookup. A lookup happens a small number of times per entry while a parameter file is read, and the group table is short, so I accept that cost in exchange for having the ranges in one place.

Because `tagNumber` is `constexpr`, the build can check all of it. A second helper runs over all `QCPF_TAGS` records and requires that each record's tag leads back to its own position. Groups out of order fail this, since the walk gives up too early for the lower tag. Overlapping groups fail because a repeated tag finds its first position. A table with fewer tags than `QCPF_TAGS` fails as well, because the spare records keep tag 0, which gives -1. Too many tags already stop the build in `buildTable`.

I keep the sampled `static_assert`, but its reason changes. The lookup can no longer disagree with the table, so the samples now serve the callers. The numbers leave this file through `QCParamFile_TagIndex` and `QCParamFile_TagDesc`, and the record code probably attaches meaning to particular numbers. Inserting a group in the middle would shift them silently. Stopping the build at the old edges makes the author look at those callers first, so the comments above the table and above the assertion have to say so.

For the values I split the rule into two small functions. `fieldOffset` gives the aligned position of field f, and `loadField` turns the bytes at that position into a number according to the descriptor's size and sign. The parser stores what it reads from the cursor at `fieldOffset`, then obtains the value for its range check from `loadField`. `QCParamFile_EntryValue` uses the same two functions, so what was range-checked is what a caller later receives.

I considered storing the offsets beside the descriptors, which would avoid recomputing them. `QCParamTagDesc` belongs to the header, though, and other files use it, so a new member there is out of the question. A parallel table of offsets would work, but an entry has at most nine fields, so a short loop per field is cheap and leaves less to maintain. The cursor reads stay in the parser because only the parser has to deal with the file's byte order.

Tag 0x1262 shows the numbering. Today it falls into the range that starts at 0x1260, so the result is 73 + 2 = 75. With the walk, the group starting at 0x1261 has 74 tags before it, and the distance of 1 again gives 75. Tag 0x1248 lies between 0x1247, number 70, and 0x1250, number 71. It matches none of the five ranges today and gives -1. In the walk it is above the group ending at 0x1247 and below the one starting at 0x1250, so the result is -1 again.

For the values, take a signed two-byte field with the limits of I16 and the file word 0xFF7F. The present parser copies the word into `values`, reads it as -129 and drops the entry, because -129 is below -128. Under the new lines the same word is stored at the same offset, `loadField` returns -129, and the entry is dropped as before. The word 0xFF80 gives -128 on both paths and is accepted. A two-byte field behind a single byte still goes to offset 2.

Two edges need care in `QCParamFile_EntryValue`. Its present loop simply finds no match for an index outside the fields and ends in `return 0`. `fieldOffset` has no such natural end, and it would divide by a size of zero for an unused field. An explicit test of `i` against 0 and `d.fieldCount` therefore comes first and keeps the result 0. The other edge is the four-byte case, which today always reads an `int32_t`. Converting the `int64_t` from `loadField` back to `int32_t` yields the same bits for a signed and an unsigned descriptor.

Reading past the block does not change either. A failed cursor read yields 0, and that 0 is stored and range-checked as it is now, after which the existing `c.past` test sets `QCPF_ERR_SHORT`. The loop still stops at the first field out of range, so the cursor stands at the same byte when `dropEntry` runs. The branch for list tags and versions below 121 keeps its 16-bit slots and does not use the new functions, since its layout does not depend on the field sizes.

The tag numbering needs little at run time, because the build now proves it for every tag in the table. Tests should still pin -1 for tags in the gaps, such as 0x1248, and for tags below the first and above the last group. For the values, a newer file with a tag whose fields mix one and two bytes is the useful case, read back field by field, together with a signed field at -128 and at -129. An index equal to the field count should give 0. The existing expectation of 550 for tag 0x2204 must hold without any adjustment.

@@ -25,8 +25,8 @@
     QCParamFieldDesc fields[9];
 };
 // The groups must rise by tag, because buildTable numbers the tags in this order and
-// QCParamFile_TagIndex computes the same numbers by arithmetic. A new tag needs a change in both
-// places and in QCPF_TAGS.
+// tagNumber counts through the groups to the same numbers. A new tag needs a change here and in
+// QCPF_TAGS, and one ahead of a pinned edge also in the check of the edges below.
 constexpr TagGroup kGroups[] = {
     {0x1201, 0x1202, 0, 1, {U16}},
     {0x1203, 0x1204, 0, 1, {U16W}},
@@ -79,8 +79,31 @@
     return t;
 }
 constexpr std::array<QCParamTagDesc, QCPF_TAGS> kTags = buildTable();
-// Samples the edges of the ranges, so a group inserted or widened ahead of one of them stops the
-// build until QCParamFile_TagIndex agrees again.
+
+// The number of a tag, or -1 for a tag in no group. As the groups rise, the walk can end at the
+// first one that starts above the tag.
+constexpr int tagNumber(uint16_t tag) {
+    int before = 0;
+    for (const TagGroup& g : kGroups) {
+        if (tag < g.first)
+            return -1;
+        if (tag <= g.last)
+            return before + (tag - g.first);
+        before += g.last - g.first + 1;
+    }
+    return -1;
+}
+constexpr bool everyTagFindsItself() {
+    for (int i = 0; i < QCPF_TAGS; ++i)
+        if (tagNumber(kTags[size_t(i)].tag) != i)
+            return false;
+    return true;
+}
+// Fails for groups that overlap or do not rise, and for fewer tags than QCPF_TAGS, as the spare
+// records keep tag 0.
+static_assert(everyTagFindsItself(), "the groups rise by tag and fill the item table");
+// Callers see the numbers, so the edges of the ranges are pinned: a group inserted or widened ahead
+// of one of them stops the build until the callers have been looked at too.
 static_assert(kTags[70].tag == 0x1247 && kTags[71].tag == 0x1250 && kTags[73].tag == 0x1260 &&
                   kTags[80].tag == 0x1267 && kTags[81].tag == 0x1301 && kTags[97].tag == 0x1311 &&
                   kTags[98].tag == 0x2201 && kTags[106].tag == 0x2209,
@@ -186,6 +209,33 @@
     for (uint32_t i = 0; i < entries; ++i)
         QCParamFile_InitEntry(&r->entries[i]);
     return 0;
+}
+
+// Where field f of a layout 2 entry stands in values; f must be below the field count. Fields are
+// packed in the file but aligned in values: after a single byte, a two-byte field goes to
+// (1 + 2 - 1) / 2 * 2 = 2.
+constexpr uint32_t fieldOffset(const QCParamTagDesc& d, int f) {
+    uint32_t at = 0, end = 0;
+    for (int k = 0; k <= f; ++k) {
+        const uint32_t size = d.fields[k].size;
+        at = (end + size - 1) / size * size;
+        end = at + size;
+    }
+    return at;
+}
+
+// The value of a stored layout 2 field, for the range check and for QCParamFile_EntryValue alike.
+int64_t loadField(const QCParamFieldDesc& fd, const uint8_t* from) {
+    if (fd.size == 1)
+        return fd.isSigned ? int8_t(*from) : *from;
+    if (fd.size == 2) {
+        uint16_t w;
+        std::memcpy(&w, from, 2);
+        return fd.isSigned ? int16_t(w) : w;
+    }
+    uint32_t d4;
+    std::memcpy(&d4, from, 4);
+    return fd.isSigned ? int64_t(int32_t(d4)) : int64_t(d4);
 }
 
 // Slot n takes bytes 2n and 2n + 1 of values, in the machine's own byte order.
@@ -410,29 +460,20 @@
             ++kept;
         } else {
             const QCParamTagDesc& d = kTags[size_t(index)];
-            uint32_t at = 0;
             bool inRange = true;
             for (int f = 0; f < d.fieldCount && inRange; ++f) {
                 const QCParamFieldDesc& fd = d.fields[f];
-                // Fields are packed in the file but aligned in values: after a single byte, a
-                // two-byte field goes to (1 + 2 - 1) / 2 * 2 = 2. QCParamFile_EntryValue repeats
-                // this formula and must stay in step.
-                at = (at + fd.size - 1) / fd.size * fd.size;
-                int64_t v;
+                uint8_t* to = e->values + fieldOffset(d, f);
                 if (fd.size == 1) {
-                    uint8_t b = c.u8();
-                    e->values[at] = b;
-                    v = fd.isSigned ? int8_t(b) : b;
+                    *to = c.u8();
                 } else if (fd.size == 2) {
                     uint16_t w = c.u16();
-                    std::memcpy(e->values + at, &w, 2);
-                    v = fd.isSigned ? int16_t(w) : w;
+                    std::memcpy(to, &w, 2);
                 } else {
                     uint32_t d4 = c.u32();
-                    std::memcpy(e->values + at, &d4, 4);
-                    v = fd.isSigned ? int64_t(int32_t(d4)) : int64_t(d4);
+                    std::memcpy(to, &d4, 4);
                 }
-                at += fd.size;
+                const int64_t v = loadField(fd, to);
                 // For I16 the word 0xFF80 reads as -128 and passes, while 0xFF7F reads as -129 and
                 // drops the whole entry.
                 inRange = v >= fd.minimum && v <= fd.maximum;
@@ -558,20 +599,10 @@
     return kTags[size_t(index < 0 || index >= QCPF_TAGS ? 0 : index)];
 }
 
-// Computes the position in kTags without a search: 0x1262 gives 73 + 2 = 75. Tags in the gaps give
-// -1.
+// The position in kTags: 0x1262 gives 74 + 1 = 75, as 74 tags come before the group that starts at
+// 0x1261. Tags in the gaps give -1.
 int QCParamFile_TagIndex(uint16_t tag) {
-    if (tag >= 0x1201 && tag <= 0x1247)
-        return tag - 0x1201;
-    if (tag == 0x1250 || tag == 0x1251)
-        return 71 + (tag - 0x1250);
-    if (tag >= 0x1260 && tag <= 0x1267)
-        return 73 + (tag - 0x1260);
-    if (tag >= 0x1301 && tag <= 0x1311)
-        return 81 + (tag - 0x1301);
-    if (tag >= 0x2201 && tag <= 0x2209)
-        return 98 + (tag - 0x2201);
-    return -1;
+    return tagNumber(tag);
 }
 
 // The packed size of a value in layout 1: 0x1261 gives 2 + 7 * 1 = 9. A result of 0 means the tag
@@ -651,25 +682,9 @@
         std::memcpy(&w, e->values + 2 * i, 2);
         return !d.isList && i < d.fieldCount && d.fields[i].isSigned ? int16_t(w) : w;
     }
-    uint32_t at = 0;
-    for (int f = 0; f < d.fieldCount; ++f) {
-        const QCParamFieldDesc& fd = d.fields[f];
-        at = (at + fd.size - 1) / fd.size * fd.size;
-        if (f == i) {
-            if (fd.size == 1)
-                return fd.isSigned ? int8_t(e->values[at]) : e->values[at];
-            if (fd.size == 2) {
-                uint16_t w;
-                std::memcpy(&w, e->values + at, 2);
-                return fd.isSigned ? int16_t(w) : w;
-            }
-            int32_t d4;
-            std::memcpy(&d4, e->values + at, 4);
-            return d4;
-        }
-        at += fd.size;
-    }
-    return 0;
+    if (i < 0 || i >= d.fieldCount)
+        return 0;
+    return int32_t(loadField(d.fields[i], e->values + fieldOffset(d, i)));
 }
 
 int QCParamFile_ReadSource(QCParamFileReader* r, const QCParamSource* s) {
